ServiceTable builds the dispatch table through 27 near-identical statements, one Register call per service, all inside the initialiser of its static. The set of services the simulator serves is therefore buried in the code that builds the table, and the same call is spelled out again for every service. Please separate the two, so that the services can be read and extended as one plain list and the building code is short. The same services must be registered in the same order, and callers of ServiceTable should notice no difference.

ServiceTable keeps a function-local static, and the lambda that initialises it creates an empty DispatchTable named services, passes it to 27 Register functions one after another and returns it. Every one of those 27 statements has the same shape: a function name followed by (services). The only information that differs from line to line is the name, so what I have here is really a list written out as code.

The cost is modest but real. The lambda has one interesting job, which is to fill a table through non-const calls and hand it over as const, and that job is hard to see around a long run of calls. The comment about registration order also sits inside the building code, although it describes a property of the list. Anyone adding a service has to work in the middle of the static's initialiser.

The functions lend themselves to a table. Each service header declares its function as void with a single DispatchTable & parameter, so one function pointer type covers all of them. I can put the pointers in a constant array, kRegisterFunctions, and let the lambda loop over it. The loop then holds the call once, and the array holds the names. If a later service declares a function with a different signature, its entry does not convert to RegisterFunction and the build fails at that entry.

I considered splitting the calls into a few helper functions by topic, such as accounts, keys and machine. That shortens the lambda, but it keeps the repeated call in every helper and forces me to invent group boundaries that nothing in the program needs. A macro that generates the calls from short names removes more text, but it hides the function names from a search. The array avoids both drawbacks, since each Register function still appears under its full name.

The array goes in an unnamed namespace within sim, because nothing outside this source file needs it and the header should stay as it is. I make it constexpr for a concrete reason: ServiceTable may be called while another file's globals are still being initialised, and a list that is itself filled at run time might not be ready by then. Addresses of functions are constant expressions, so the array is constant-initialised and the question does not arise. Being at namespace scope, it also needs no capture in the lambda.

Order needs care, even though dispatch does not depend on it. The existing comment says that order decides which Register call throws first when two services claim the same request, so I keep the sequence exactly and read the array row by row. Suppose RegisterLoginService and RegisterUserService both claim one body number. Today the first statement adds it, and the sixth statement throws std::logic_error. With the array, element 0 adds it and element 5 throws the same exception from the same function. Without a clash, both forms make 27 calls, from RegisterLoginService to RegisterReplicationService, and return the same entries.

A failure part of the way through also behaves as it does now. The exception leaves the loop and then the lambda, the local services object is destroyed, and the static stays uninitialised, so the next call to ServiceTable starts again with an empty table. The array is never modified, so a second attempt sees the same list. The guarantee that initialisation runs once among several connection threads comes from the static itself, and the static stays as it is.

Two comments have to follow the code. The one on registration order moves to the array, where the order is now decided, and its wording refers to the listed functions. The opening comment of the file should say where the services are listed, so that a reader looking for the place to add one finds it at once. I lay the names out in three aligned columns, which keeps the whole list in view as nine rows.

The main risk is a transcription slip, and the program is well placed to catch one. A name entered twice makes DispatchTable::Add throw on the first use of the table, provided that the service registers at least one request. A name left out leaves its requests without an entry, and the dispatch unit test already expects Find to return a non-null entry for the request body's fields. That check, together with the one that walks entries(), pins down what matters here, so I see no need for a new test. A test on the length of the array would only repeat the list.

@@ -1,6 +1,7 @@
 /*
- * Builds the single dispatch table the simulator serves from. Each service's Register function
- * adds its own requests to one table, which is then kept as a function-local static. The first
+ * Builds the single dispatch table the simulator serves from. The services are listed in
+ * kRegisterFunctions: each one's Register function adds its own requests to one table, which is
+ * then kept as a function-local static. The first
  * call runs the lambda, and C++ guarantees that initialisation happens once even when several
  * connection threads call at the same moment. Every later call returns the same const reference. A
  * request registered twice throws std::logic_error from DispatchTable::Add, so a clash surfaces on
@@ -38,42 +39,35 @@
 
 namespace sim {
 
+namespace {
+
+using RegisterFunction = void (*)(DispatchTable &);
+
+// The Register function of every service, called in this order. The order does not affect
+// dispatch, since entries are keyed by body number in a map. It only decides which function
+// throws first when two services claim the same request.
+constexpr RegisterFunction kRegisterFunctions[] = {
+    RegisterLoginService,      RegisterInformationService,  RegisterPasswordPolicyService,
+    RegisterRandomHashService, RegisterUserAdminService,    RegisterUserService,
+    RegisterOathService,       RegisterAccessTokenService,  RegisterKeyService,
+    RegisterObjectService,     RegisterKeyExportService,    RegisterEftKeyService,
+    RegisterPkcs11MapDetails,  RegisterHsmStatusService,    RegisterMachineService,
+    RegisterLogService,        RegisterObjectBackupService, RegisterFirmwareService,
+    RegisterBackupService,     RegisterIpFilterService,     RegisterNetworkToolService,
+    RegisterMofNService,       RegisterSafeKeepingService,  RegisterEmvService,
+    RegisterCloudService,      RegisterEftdConfigService,   RegisterReplicationService};
+
+}  // namespace
+
 const DispatchTable &ServiceTable() {
     // The immediately invoked lambda lets the table be filled through non-const calls yet stored
     // const. If any Register call throws, the static stays uninitialised and the next call to
     // ServiceTable tries again.
     static const DispatchTable table = [] {
         DispatchTable services;
-        // Registration order does not affect dispatch, since entries are keyed by body number in a
-        // map. It only decides which Register call throws first when two services claim the same
-        // request.
-        RegisterLoginService(services);
-        RegisterInformationService(services);
-        RegisterPasswordPolicyService(services);
-        RegisterRandomHashService(services);
-        RegisterUserAdminService(services);
-        RegisterUserService(services);
-        RegisterOathService(services);
-        RegisterAccessTokenService(services);
-        RegisterKeyService(services);
-        RegisterObjectService(services);
-        RegisterKeyExportService(services);
-        RegisterEftKeyService(services);
-        RegisterPkcs11MapDetails(services);
-        RegisterHsmStatusService(services);
-        RegisterMachineService(services);
-        RegisterLogService(services);
-        RegisterObjectBackupService(services);
-        RegisterFirmwareService(services);
-        RegisterBackupService(services);
-        RegisterIpFilterService(services);
-        RegisterNetworkToolService(services);
-        RegisterMofNService(services);
-        RegisterSafeKeepingService(services);
-        RegisterEmvService(services);
-        RegisterCloudService(services);
-        RegisterEftdConfigService(services);
-        RegisterReplicationService(services);
+        for (const RegisterFunction registerService : kRegisterFunctions) {
+            registerService(services);
+        }
         return services;
     }();
     return table;
